The reader tests work through whole lines and sections. The smaller operations underneath are not checked on their own: Buffer::next_char, Buffer::next_token, Token::digits, Section::with_c_string and decode_utf8. If one of them goes wrong at a limit, it either passes unnoticed or surfaces as a confusing failure elsewhere. Please cover what their headers promise: decoded values and positions, the consumed delimiter and the cut piece, the digit count limit, short and long C strings, and the first and last code points of each multi-byte sequence length. Existing checks stay as they are, and the reader itself does not change.

The comment at the top of the file describes the scope of the tests well: line_header, next_section and next_line on a Buffer, the way sections drop backslashes, malformed(), and the agreement between is_wire_text and the reader. All of that is behaviour of whole lines, sections or texts. The operations those are built from are public as well, and their headers make precise promises about them, but the comment mentions none of them. That is the gap I want to close.

The risk is mostly about diagnosis and limits. If decode_utf8 accepted one value too many at the edge of a range, a test that compares whole messages would notice only if a message happened to contain that value. Even then the failure would show a wrong list of strings, not the character that was decoded wrongly. A direct check names the operation and the input at once.

For decode_utf8 the interesting inputs are the edges. A two-byte sequence runs from U+0080 to U+07FF, a three-byte one from U+0800 to U+FFFF with the surrogates left out, and a four-byte one from U+10000 to U+10FFFF. I want the first and last value of each length, plus U+D7FF and U+E000 on either side of the surrogate gap. Each of these must give its length and its exact code point.

The refused side mirrors this. The bytes E0 9F BF work out to 0x7FF, which is below the three-byte minimum of 0x800, so the function returns 0. F0 8F BF BF works out to 0xFFFF, just below 0x10000, and is refused for the same reason. C1 and F5 fail already at the lead byte, and ED A0 80 and ED BF BF are the first and last surrogates. These sit right next to accepted values, so a comparison that is off by one would show.

There is a second promise in decode_utf8 that is easy to lose: the output is stored only on success. I start the output at a question mark and expect it to be still there after a refusal. With E0 9F BF the check therefore expects length 0 and the character '?', not 0x7FF. For every accepted sequence I also pass a length one byte short, which must give 0, because a cut sequence is malformed.

Token::digits has the same shape: a return value, and an output that is written only on success. The three bytes of "193" with a limit of 3 give true and 193. The same token with a limit of 2 gives false, and the caller's variable keeps the 7 it started with. The empty token is refused too, since the contract asks for at least one digit.

The header allows at most 19 digits, so I include nineteen nines, which fit into an unsigned long long. For the character test I pick "1/" and "1:", because the slash and the colon are the direct neighbours of the digits in ASCII. "-1" and " 1" matter because the C library's readers accept a sign or a leading blank while digits must not. Leading zeros are fine, so "0042" gives 42.

On the Buffer side, next_char returns a code point, moves the position by the bytes of that character, and leaves the position alone on a malformed sequence. One message can show all of this: an "a", then characters of two, three and four bytes, then a lone 0x80. The positions after the four good characters are 1, 3, 6 and 10. The fifth call must return 0, leave the position at 10 and turn malformed() on, and I check that malformed() is still off just before it.

For next_token I use "ab::cd". The first piece points at the start of the message with length 2, the current character is the colon, and the position is 3, since the delimiter is consumed. The second piece is empty and the position becomes 4. The last piece, "cd", has no delimiter before the data ends, and the header says such a piece comes back as the null token. So the expectation there is a null start, not a token of length 2. That rule is surprising enough to deserve its own check.

I deliberately leave some things out of the cursor checks. The header says a piece also stops at a backslash, but it does not spell out what the current character or the position is at that moment. Asserting a value there would fix an implementation detail that I cannot derive from the contract. Escapes are better tested through sections, where the result is well defined, as the joined "es:caped" section already shows. For the empty piece I likewise assert only that it is empty, and not where it points.

Section::with_c_string has two paths. Sections shorter than 96 bytes are copied to a stack array and terminated there, and longer ones go through string(). Lengths 95 and 96 sit on either side of the switch, and I add 0, 1 and 300 around them. The message continues with "b;" after the section's own semicolon, so a missing terminator on the path over the message bytes would probably show up as extra characters. A section with an escaped colon covers the case where the section lives in its own text.

I considered extending the existing table of messages and the existing wire-text table instead. The wire-text table holds a text and one flag, which has no room for a code point or a length, and stretching it would blur a test that states one clear rule. Splitting messages into lines likewise cannot show a position or an untouched output variable. Separate small tests keep every current check exactly as it is and give each operation a name that appears in a failure.

The supporting code needs little. bytes() already turns a string into the pointer type that decode_utf8 takes, and first_section() already yields a Section for the C string test. That helper returns a Section that may point into the text it was given, so the message has to be a string that lives until the conversion is done. The file includes compact/Utf8.h already, so decode_utf8 needs only a using declaration beside the other ones, and no new include is necessary.

The opening comment has to follow, because it speaks of a single Utf8 test and there will be two. I extend it to say that decode_utf8 keeps the limits of each sequence length and that the smaller operations are tested on their own. The expectations come from the inline code of Token, Section and decode_utf8 and from the documented contract of Buffer, so they should hold for the reader as it stands. The two Buffer tests rest on its header comments alone, so those are the ones I would look at first if an expectation turned out to be wrong.

@@ -3,8 +3,10 @@
  * of a line, next_section reads each section after it, and next_line moves past the line's ';'.
  * Sections drop escaping backslashes. A section that needs no joining points into the message,
  * while a joined one lives outside it. A zero byte or malformed UTF-8 ends the data, and
- * malformed() reports it unless the zero byte is the last one. The Utf8 test requires is_wire_text
- * to accept exactly the texts the reader takes whole.
+ * malformed() reports it unless the zero byte is the last one. The Utf8 tests require is_wire_text
+ * to accept exactly the texts the reader takes whole, and decode_utf8 to keep the limits of each
+ * sequence length. The smaller operations next_char, next_token, Token::digits and
+ * Section::with_c_string are also tested on their own.
  */
 #include "compact/Buffer.h"
 #include "compact/Utf8.h"
@@ -20,6 +22,7 @@
 using orva::keldra::compact::Buffer;
 using orva::keldra::compact::Section;
 using orva::keldra::compact::Token;
+using orva::keldra::compact::decode_utf8;
 
 typedef std::vector<std::vector<std::string>> Lines;
 
@@ -72,6 +75,33 @@
   Token backwards(text + 2, text);
   EXPECT_FALSE(backwards.valid());
   EXPECT_EQ(0u, backwards.length());
+}
+
+TEST(TokenTest, DigitsTakesOnlyPlainNumbers) {
+  // A refused token leaves the caller's value alone, so the refused cases expect the initial 7.
+  const struct {
+    std::string text;
+    unsigned int max_digits;
+    bool taken;
+    unsigned long long value;
+  } cases[] = {
+      {"0", 1, true, 0},
+      {"0042", 4, true, 42},
+      {"193", 3, true, 193},
+      {"193", 2, false, 7},
+      {"9999999999999999999", 19, true, 9999999999999999999ull},
+      {"", 19, false, 7},
+      {"1/", 19, false, 7},  // the characters just before '0' and just after '9'
+      {"1:", 19, false, 7},
+      {"-1", 19, false, 7},
+      {" 1", 19, false, 7},
+  };
+  for (const auto& c : cases) {
+    Token token(c.text.data(), c.text.data() + c.text.size());
+    unsigned long long value = 7;
+    EXPECT_EQ(c.taken, token.digits(c.max_digits, value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
 }
 
 TEST(TokenizerTest, EmptyMessageHasNoLines) {
@@ -206,6 +236,38 @@
   }
 }
 
+TEST(Utf8Test, DecodesUpToTheLimitsOfEachLength) {
+  // A refused sequence has length 0 and leaves the caller's character, here '?', alone.
+  const struct {
+    std::string text;
+    unsigned int length;
+    char32_t character;
+  } cases[] = {
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC1\xBF", 0, U'?'},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, U'?'},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, U'?'},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0, U'?'},      // first surrogate
+      {"\xED\xBF\xBF", 0, U'?'},      // last surrogate
+      {"\xF5\x80\x80\x80", 0, U'?'},  // lead byte beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    char32_t character = U'?';
+    EXPECT_EQ(c.length, decode_utf8(bytes(c.text), c.text.size(), character)) << c.text;
+    EXPECT_EQ(c.character, character) << c.text;
+    if (c.length == 0) continue;
+    // The same sequence with its last byte cut off is refused.
+    EXPECT_EQ(0u, decode_utf8(bytes(c.text), c.length - 1, character)) << c.text;
+  }
+}
+
 TEST(TokenizerTest, LineEndingWithColonWithoutSemicolonEnds) {
   // A line cut after ':' with no ';' gives no next line.
   std::string message = "O:32:";
@@ -245,6 +307,40 @@
   EXPECT_EQ("es:caped", std::string(joined.start(), joined.length()));
   // The escaped section had to be joined, so its token points outside the message's bytes.
   EXPECT_TRUE(joined.start() < message.data() || joined.start() >= message.data() + message.size());
+}
+
+TEST(TokenizerTest, NextCharReadsWholeCharacters) {
+  // Characters of one to four bytes, then a stray continuation byte at offset 10.
+  std::string message = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA0\x80";
+  Buffer buffer(bytes(message), static_cast<unsigned int>(message.size()));
+  const struct {
+    char32_t character;
+    unsigned int end;
+  } steps[] = {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F3E0, 10}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.character, buffer.next_char());
+    EXPECT_EQ(message.data() + step.end, buffer.position());
+  }
+  EXPECT_FALSE(buffer.malformed());
+  // The malformed byte reads as 0 and the position stays before it.
+  EXPECT_EQ(U'\0', buffer.next_char());
+  EXPECT_EQ(message.data() + 10, buffer.position());
+  EXPECT_TRUE(buffer.malformed());
+}
+
+TEST(TokenizerTest, NextTokenConsumesItsDelimiter) {
+  std::string message = "ab::cd";
+  Buffer buffer(bytes(message), static_cast<unsigned int>(message.size()));
+  Token piece = buffer.next_token();
+  EXPECT_EQ(message.data(), piece.start());
+  EXPECT_EQ(2u, piece.length());
+  EXPECT_EQ(U':', buffer.current_char());
+  EXPECT_EQ(message.data() + 3, buffer.position());
+  EXPECT_TRUE(buffer.next_token().empty());
+  EXPECT_EQ(U':', buffer.current_char());
+  EXPECT_EQ(message.data() + 4, buffer.position());
+  // "cd" runs to the end of the data without a delimiter, which gives the null token.
+  EXPECT_EQ(nullptr, buffer.next_token().start());
 }
 
 // Reads the first section of |text| (terminated by ';').
@@ -279,6 +375,18 @@
   EXPECT_EQ(0u, first_section(";").uint32());
 }
 
+TEST(SectionTest, CStringHoldsTheWholeSection) {
+  const auto copy = [](const char* s) { return std::string(s); };
+  // Sections below 96 bytes are copied to the stack, longer ones go through string().
+  for (unsigned int length : {0u, 1u, 95u, 96u, 300u}) {
+    const std::string text(length, 'a');
+    const std::string message = text + ";b;";
+    EXPECT_EQ(text, first_section(message).with_c_string(copy)) << length;
+  }
+  const std::string escaped = "a\\:b;";
+  EXPECT_EQ("a:b", first_section(escaped).with_c_string(copy));
+}
+
 TEST(SectionTest, AppendJoinsPieces) {
   const char text[] = "abcdef";
   Section section;
